ID3v2 and FLAC allow an attached picture to hold the address of an image instead of the image itself. When such a picture is left out, the report only says it is not a JPEG, PNG, GIF, BMP or WebP image, which sounds like a damaged file. The report should say that the picture is only a link, and give the address when it is reasonably short, so the user can fetch the image.

In `plan`, a picture whose header comes back as `ImageHeader::Unknown` gets one fixed warning, that it is not a JPEG, PNG, GIF, BMP or WebP image, and is then skipped. That is accurate for damaged or unsupported data, but it misdescribes a linked picture. ID3v2 and FLAC mark those with the MIME type `-->`, and the picture data is then the address. The input's declared MIME type is still in `p.mimeType` at this point, so the information needed for a better message is already there.

I keep the skip itself. Copying the link would put bytes into the output that most players probably cannot show, and fetching the image has no place in a function that only plans. So the change is confined to the wording, and a small helper that picks the reason keeps the loop short. The link check stays inside the `Unknown` branch on purpose: if the bytes are a recognised image but the input wrongly declares `-->`, the picture does not reach this branch and no link message appears.

Take a front cover without a description, with MIME type `-->` and the data `cover.jpg`. Today the warning is "picture not copied: the front cover is not a JPEG, PNG, GIF, BMP or WebP image". With the change it becomes "picture not copied: the front cover is only a link to an image: cover.jpg". The same data declared as `image/jpeg` still gives the present sentence, because nothing marks it as a link.

The address comes from the input file, so it needs some care. I read it as Latin-1, which is enough for ordinary addresses, up to the first NUL byte, and collapse its whitespace so that a line break cannot split the report line. If the result is empty or longer than 200 characters, the warning says only that the picture is a link, since a truncated address would be useless. Addresses often contain percent escapes such as `%20`, so the name and the address go into a single `arg` call; chained calls could mistake a percent sequence in the first inserted text for a placeholder. The same applies to a description that contains `%2`.

Tests should pin down the short address, an empty one, one of exactly 200 characters and one of 201, and an address with a percent escape. Two more cases guard the boundaries of the feature: unrecognised bytes with an ordinary MIME type keep the existing message, and real image bytes declared as `-->` produce no link warning. The two new sentences use the `TagCopy` translation context, so they appear in their source wording until the translations are updated; the existing sentence keeps its exact text and therefore its translations.

@@ -29,6 +29,27 @@
                : QCoreApplication::translate("TagCopy", "the %1 \"%2\"").arg(pictureName(p.type), described);
 }
 
+// Longest address a report line quotes. A longer one is left out, as part of a link leads nowhere.
+constexpr int kLongestAddress = 200;
+
+// ID3v2 and FLAC let a picture hold the address of an image in place of the image; its MIME type
+// is then "-->".
+bool isLink(const TagPicture &p) { return p.mimeType.trimmed() == QLatin1String("-->"); }
+
+// Why a picture whose bytes are no known image is not copied.
+QString whyNoImage(const TagPicture &p)
+{
+    if (!isLink(p))
+        return QCoreApplication::translate("TagCopy", "%1 is not a JPEG, PNG, GIF, BMP or WebP image").arg(theName(p));
+    // Read up to the first NUL byte, and kept on one line of the report.
+    const QString address = QString::fromLatin1(p.data.constData()).simplified();
+    if (address.isEmpty() || address.size() > kLongestAddress)
+        return QCoreApplication::translate("TagCopy", "%1 is only a link to an image").arg(theName(p));
+    // One arg() call for both, so that a "%20" in the address or a "%2" in the description stays
+    // as it is.
+    return QCoreApplication::translate("TagCopy", "%1 is only a link to an image: %2").arg(theName(p), address);
+}
+
 qint64 blockSize(const TagPicture &p)
 {
     // Descriptions and MIME types count in UTF-8 bytes, so a picture near the limit can fail on a
@@ -56,8 +77,7 @@
         if (p.type < 0 || p.type > TagPicture::LastKnownType)
             p.type = TagPicture::Other;
         if (planned.header.format == ImageHeader::Unknown) {
-            result.warnings << pictureNotCopied(
-                QCoreApplication::translate("TagCopy", "%1 is not a JPEG, PNG, GIF, BMP or WebP image").arg(theName(p)));
+            result.warnings << pictureNotCopied(whyNoImage(p));
             continue;
         }
         if (planned.header.format == ImageHeader::Webp && !target.webpPictures) {
